The date tests here depend on the process-wide date settings. One changes them and leaves them changed; the other reads month-first texts without choosing the order. Both should run under known month-first settings and leave the settings as found, so test order cannot matter.

DateExchangeShowsTheLongDateAndRefusesWhatIsNoDate calls ReadIntl on CDateSettings::Get(), which is one object for the whole process, and nothing beside that call keeps the previous values. DatesAreReadFromTheFirstThirtyCharactersOfAWindow has the opposite fault: it starts directly with its reference day and its window and takes whatever settings happen to be in force. The first test can therefore affect tests that run after it, and the second can be affected by tests that ran before it.

Suppose the settings in force use the separator "." and a day-first short picture. Today the exchange test replaces them with "/", "M/d/yy" and "MMMM dd, yyyy", and these values stay after it ends. With the change, the "." and the day-first order come back when the test returns. In the same situation the window test would today read "12/25/97" under day-first rules, where 25 cannot be a month, so the text is probably refused or read by some fallback. With the change it is read under "M/d/yy", which is the order its text is written in.

I prefer a small scope object to a second ReadIntl call at the end of the test. ReadIntl takes pictures, while CDateSettings holds the compiled patterns and offers no way to get the pictures back, so a closing call could only guess at the earlier values. Copying the whole object avoids that, because its data members are plain arrays and numbers. A destructor also runs when an ASSERT returns early or an exception leaves the test, whereas a closing statement would be skipped. Doing this in the fixture would work too, but it would touch the date settings for window tests that have no use for them.

The copy has to be taken before ReadIntl runs, so it belongs in the member initialiser and the call in the constructor body. The object must also be a named local, since a temporary would restore the settings at the end of its own statement. The pictures are the same three the exchange test uses now, so its expected text "December 25, 1997" still follows from them. The existing checks pin down the parsing and the long text, and none of them needs to change.

@@ -226,7 +226,20 @@
     EXPECT_FALSE(IsWindowAfter(&unattached, W(b)));
 }
 
+// The date settings belong to the whole process. This sets month-first patterns for one test and
+// puts back the earlier settings at its end, also when an ASSERT leaves the test early.
+struct MonthFirstDates {
+    MonthFirstDates() : saved(CDateSettings::Get()) {
+        CDateSettings::Get().ReadIntl("/", "M/d/yy", "MMMM dd, yyyy");
+    }
+    ~MonthFirstDates() { CDateSettings::Get() = saved; }
+
+    const CDateSettings saved;
+};
+
 TEST_F(WindowHelpers, DatesAreReadFromTheFirstThirtyCharactersOfAWindow) {
+    // The texts below put the month before the day.
+    const MonthFirstDates settings;
     const DWORD reference = CDate::ToJulian(6, 15, 2010);
     const HWND edit = Child("FontHolder", CRect(0, 0, 100, 20));
     const struct {
@@ -259,8 +272,8 @@
 
 TEST_F(WindowHelpers, DateExchangeShowsTheLongDateAndRefusesWhatIsNoDate) {
     // The patterns are set explicitly because the expected text depends on them: the long pattern
-    // turns the date into "December 25, 1997".
-    CDateSettings::Get().ReadIntl("/", "M/d/yy", "MMMM dd, yyyy");
+    // "MMMM dd, yyyy" turns the date into "December 25, 1997".
+    const MonthFirstDates settings;
     const HWND edit = Child("FontHolder", CRect(0, 0, 100, 20), 1001);
     CDate date(CDate::ToJulian(12, 25, 1997));
     // FALSE moves data from the variable to the control; the TRUE used further down moves it from
